The reader of the viewer's standard output misbehaves while the program is ending. When the viewer stops before opening and the person quits during the short wait before the early-stop report, they are still told that the viewer stopped early, although the program is already quitting. Notification requests that are queued for the main thread but dropped unrun also stay counted as waiting, so the count never recovers in that process. Quitting during that wait should suppress the report, and dropped requests should stop counting. The limit on waiting notifications and the restart handling should stay as they are.

The end of `run_viewer_stdout_thread` and its notification branch share one weakness: each relies on something that can change while the program is ending. The first relies on a quitting check that grows old during a sleep. The second relies on a queued task running, because only the task itself lowers the counter once queuing has succeeded. I treat both as one problem, namely how this reader behaves when the application goes away around it.

The early-stop report comes first. When the output has ended, the code computes `early` as `!ready && !quitting(*app)`, lets go of the application, and sleeps for `kEarlyExitWait`, which is 400 ms. It then locks the application again, but only to see whether it still exists. The comment above says that a child that ends because the program quits did not stop early, yet that rule is applied only before the wait.

Take a child that ends without a ready line while `quitting` is false, and a person who quits 100 ms later. Today `early` is already true, the sleep runs to its end, the application can still be locked, and `push_viewer_status` shows the early-exit message as an error. With the new code the second look finds `quitting` true and returns before anything is pushed. If nobody quits, both looks pass and the same message goes out after the same wait, with the last error lines taken at the same moment as now.

I keep the first check rather than moving it behind the wait. A program that is already quitting gains nothing from a pause of 400 ms in this thread, and today it does not get one. Checking on both sides of the sleep keeps that and closes the gap. The first lock lives in the `if` statement's own scope, so the application is not held during the sleep. That matters because the readers hold it weakly on purpose and must not be the ones that end it.

The report moves into `report_early_exit`, so that both checks stand next to the wait that makes the second one necessary. The reader then only says `if (!ready) report_early_exit(context);`. One consequence needs care: today the function returns at once when the application is gone, while the new code falls through to the restart loop. That loop locks the application afresh at the start of each round, and it has to leave when there is none. I confirm that condition before I rely on it.

A quit during the wait suppresses only the message. The thread still goes on to the restart loop, as it does today when `early` is false because the program is quitting. I do not add a quitting check there, because `start_viewer_runtime` decides whether a child is started again, and a second opinion in this reader could disagree with it.

The notification counter is the other half. `pending_notifications` goes up by one before a request is queued. It comes down in three places: when the limit is hit, at the start of the task, and when `run_on_main_thread` returns false. The missing case is a task that is accepted and then never run. The backend's contract says that `run` returns after the current task once `quit` is called, so tasks still waiting behind it can be destroyed unrun, and nothing lowers the counter for them.

With values: suppose 16 requests are queued and the loop ends before any of them runs. The counter stays at 16, because no task body executed. The next request in that process calls `fetch_add(1)`, gets 16 back, finds it not below `kMaxPendingNotifications`, subtracts its own one and returns. The counter is static, so this would hold for any later application in the same process too. In the new code, destroying the 16 tasks brings the count back to 0, and the next request takes a place and is queued.

In ordinary use one process runs one application, so after its loop has ended there is probably nothing left to deliver, and the practical harm is small. It matters more for a process that builds several applications in turn, as a test program may do. It also matters for the correctness of the bookkeeping, which at present depends on every exit path remembering its own subtraction.

I could patch this with a shared flag or one more subtraction somewhere, but no line of this file executes when the queue discards a task. The one thing that does happen then is that the task's captures are destroyed. So the place in the count becomes a small move-only object, `NotificationSlot`, which the lambda owns. `Task` is a `std::move_only_function`, so it accepts a move-only capture, and the false return needs no branch of its own because the refused task takes its slot with it.

The slot is still given back at the start of the task, before `deliver_notification`, because the limit counts requests that are waiting and not the one being shown. Leaving the release to the destructor alone would keep the place taken during delivery, which quietly changes what the limit means. The move constructor clears `held_` in the source object, so a slot that moves from the optional into the lambda, and from there into the queue, is counted once and released once.

Taking a slot uses a compare-and-exchange loop instead of adding first and undoing the addition afterwards. With the present order, a refused request raises the counter for a moment, and another thread that asks in that moment could be refused although a place has just come free. The loop raises the count only when it is below 16, so a refusal leaves no trace. The limit itself is unchanged: the sixteenth waiting request is accepted and the seventeenth is dropped.

A test for the report should pass a fake `sleep` that sets `quitting` in `app::QuitState` when it is called with `kEarlyExitWait`, and then check that no early-exit status arrives. Its counterpart leaves the flag alone and expects the message as before. For the counter, a test should queue 16 requests, end the loop without running them, let that application go, and check that a fresh one still delivers a notification. Whether the queue destroys its tasks by then depends on the backend, so that is probably the point to verify first.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "common/diagnostic.h"
 #include "common/text.h"
 #include "platform/pipe_io.h"
 #include "app/state.h"
+#include "app/notification.h"
 #include "app/notification_delivery.h"
+#include "app/toast_poster.h"
 #include "viewer/navigation.h"
 #include "viewer/status.h"
 
@@ -30,7 +34,49 @@
 }
 
 constexpr int kMaxPendingNotifications = 16;
-std::atomic<int> pending_notifications{0};
+
+// One place among the notifications that wait for the main thread. It is given
+// back when the delivery begins, or with the task that holds it when that task
+// is dropped without having run.
+class NotificationSlot {
+public:
+    // None when as many as may wait are waiting already.
+    static std::optional<NotificationSlot> take() {
+        int waiting = waiting_.load();
+        while (waiting < kMaxPendingNotifications) {
+            if (waiting_.compare_exchange_weak(waiting, waiting + 1)) return NotificationSlot();
+        }
+        return std::nullopt;
+    }
+    NotificationSlot(NotificationSlot&& other) noexcept
+        : held_(std::exchange(other.held_, false)) {}
+    NotificationSlot& operator=(NotificationSlot&&) = delete;
+    ~NotificationSlot() { release(); }
+
+    void release() {
+        if (std::exchange(held_, false)) waiting_.fetch_sub(1);
+    }
+
+private:
+    NotificationSlot() = default;
+
+    static inline std::atomic<int> waiting_{0};
+    bool held_ = true;
+};
+
+// The background-only rule asks window `main` on the main thread: a burst
+// beyond what is already waiting there is dropped.
+void queue_notification(const fw::App& app, app::NotificationRequest request,
+                        const app::ToastPoster& poster) {
+    auto slot = NotificationSlot::take();
+    if (!slot) return;
+    // A task that is refused or never run gives its slot back as it is destroyed.
+    app.run_on_main_thread(
+        [app, slot = std::move(*slot), request = std::move(request), poster]() mutable {
+            slot.release();
+            app::deliver_notification(app, request, poster);
+        });
+}
 
 bool quitting(const fw::App& app) {
     const auto quit = app.state<app::QuitState>();
@@ -42,6 +88,18 @@
     if (!viewer) return false;
     auto fields = viewer->fields.lock();
     return !fields.broken() && fields->viewer_url.has_value();
+}
+
+// Tells the person that the child stopped before it opened the viewer, once the
+// error reader has had time for the last lines. A child that ends because the
+// program quits did not stop early, also when the quitting begins in the wait.
+void report_early_exit(const OutputReaderContext& context) {
+    if (const auto app = context.app.lock(); !app || quitting(*app)) return;
+    // The application is not held during the wait: it may end meanwhile.
+    context.run->system.sleep(kEarlyExitWait);
+    const auto app = context.app.lock();
+    if (!app || quitting(*app)) return;
+    push_viewer_status(*app, early_exit_message(context.last_lines->snapshot()), true);
 }
 
 }  // namespace
@@ -82,18 +140,7 @@
             return;
         }
         if (auto request = notify_line_request(line.bytes)) {
-            // The background-only rule asks window `main` on the main thread:
-            // a burst beyond what is already waiting there is dropped.
-            if (pending_notifications.fetch_add(1) >= kMaxPendingNotifications) {
-                pending_notifications.fetch_sub(1);
-                return;
-            }
-            const bool queued = app.run_on_main_thread(
-                [app, request = std::move(*request), poster = system.post_toast] {
-                    pending_notifications.fetch_sub(1);
-                    app::deliver_notification(app, request, poster);
-                });
-            if (!queued) pending_notifications.fetch_sub(1);
+            queue_notification(app, std::move(*request), system.post_toast);
             return;
         }
         if (ready) return;
@@ -104,19 +151,7 @@
     });
     context.pipe.reset();
 
-    // A child that ends because the program quits did not stop early.
-    bool early = false;
-    if (const auto app = context.app.lock()) {
-        early = !ready && !quitting(*app);
-    } else {
-        return;
-    }
-    if (early) {
-        system.sleep(kEarlyExitWait);
-        const auto app = context.app.lock();
-        if (!app) return;
-        push_viewer_status(*app, early_exit_message(context.last_lines->snapshot()), true);
-    }
+    if (!ready) report_early_exit(context);
     while (true) {
         {
             const auto app = context.app.lock();
